The windowed lighting test promises to run on SDL's dummy video driver and software renderer and to touch nothing of the machine's own graphics stack. It does not guarantee that. Driver choices in the SDL_VIDEODRIVER or SDL_RENDER_DRIVER environment variables silently win, and the test can then pass on a path it was not written for. Its "dark elsewhere" check would also pass if the window were simply never filled. Make the test run on the promised drivers whatever those variables say, confirm which path is in use, and show that the darkness comes from the lighting.

The windowed test exists for one path: the light map computed on the CPU directly in the surface of a window drawn in software. It asks for that path with two SDL_SetHint calls, "dummy" for the video driver and "software" for the render driver, and ignores their results. SDL_SetHint sets a hint at normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name exists. The comment above the calls says that nothing of the machine's graphics stack is loaded, and that is untrue on any machine where one of these variables names a real driver.

Take SDL_RENDER_DRIVER=opengl in the environment. At present the second SDL_SetHint returns false, SDL_GetHint still answers "opengl", and the device is created with that preference. If a device comes out of it, nothing checks what kind it is, so the two brightness checks may well pass on an accelerated renderer, and the CPU path goes untested without any sign of it. With the hint set at SDL_HINT_OVERRIDE priority, SDL_GetHint answers "software" for the same environment. SDL_VIDEODRIVER=x11 behaves the same way: today it beats "dummy", and with the override it does not.

I put this in a small helper, ForceHint, which sets the hint at override priority and reads it back. Reading the value back says more than the return value of SDL_SetHint would: that call returns false even when the environment already holds the wanted value, which is a perfectly good state. Skipping the test when the environment disagrees would be simpler, but it would lose coverage on exactly those machines. Changing the environment variables is no better, because SDL2 offers SDL_setenv but no public counterpart that removes a variable again.

An override hint stays in force for the rest of the process, and later SDL_SetHint calls at normal priority cannot change it. The present calls also leave their values behind, so the values that later tests meet are the same wherever no environment variable interferes. I do not restore the old hints. A restored value would still sit at override priority, and a later test in the same binary may depend on the dummy driver being selected, which I would have to check first. A test that needs another render driver in the same process would have to use the override priority too.

A hint is only a request, so I also check the result once the device exists. SDL_GetCurrentVideoDriver has to be "dummy", the device must not be offscreen, IsSoftware has to be true, and SoftwareSurface must not be null. RenderDevice documents that last function as returning the surface for an offscreen device or a window drawn in software, and null with an accelerated renderer, so this is the precondition the test's comment describes. These are assertions rather than expectations, because the pixel checks mean little on another path. The existing skip for a device that cannot be created stays as it is.

The second weakness is in the pixel checks. The test draws one frame and wants red above 120 at (40, 60) and below 5 at (120, 60). Suppose the background were never drawn and only the area under the lamp had colour. Red at (120, 60) would be 0, and the present check would accept it as darkness.

I therefore draw a frame with render.lightingEnabled set to false first and expect red within 2 of 200 at both positions, which is probably just the camera's background colour coming through. In the faulty case above, the 0 at (120, 60) now fails. The lit frame follows with the original two checks untouched, so the drop from about 200 to below 5 can only come from lighting. The lightsDrawn count should be 0 in the first frame and 1 in the second, which ties each picture to its cause.

One more detail matters for fixed pixel positions: Image::At clamps coordinates outside the image to the border. A window of another size would therefore give plausible values from the wrong place, so I assert 160 by 120 before reading any pixel. The helper takes a std::string, and the test already uses std::unique_ptr and std::exception, so I include the standard headers for all three directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -240,19 +243,33 @@
 namespace hf {
 namespace {
 
+// Sets an SDL hint so that it also wins over an environment variable of the same name (plain
+// SDL_SetHint gives way to the environment). Returns whether SDL now reads `value`.
+bool ForceHint(const char* name, const std::string& value) {
+    SDL_SetHintWithPriority(name, value.c_str(), SDL_HINT_OVERRIDE);
+    const char* current = SDL_GetHint(name);
+    return current != nullptr && value == current;
+}
+
 // A window (the dummy video driver in tests) drawn by the software renderer: the light map is
 // computed on the CPU straight in the window's surface, as in a windowed game without a GPU.
 TEST(WindowedLighting, LightsTheWindowSurface) {
     // Only the dummy video driver and the software renderer: nothing of the machine's own
-    // graphics stack is loaded.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // graphics stack is loaded, whatever the environment asks for.
+    ASSERT_TRUE(ForceHint(SDL_HINT_VIDEODRIVER, "dummy"));
+    ASSERT_TRUE(ForceHint(SDL_HINT_RENDER_DRIVER, "software"));
     std::unique_ptr<RenderDevice> device;
     try {
         device = RenderDevice::CreateWindowed("lighting test", 160, 120, false);
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no window here: " << e.what();
     }
+    // The hints are only requests: make sure that this is a window with a surface of its own,
+    // drawn in software, before judging its pixels.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    ASSERT_FALSE(device->IsOffscreen());
+    ASSERT_TRUE(device->IsSoftware());
+    ASSERT_NE(device->SoftwareSurface(), nullptr);
     Application app;
     RenderSystem render(*device);
     GameObject& camGo = GameObject::Create("camera");
@@ -264,8 +281,21 @@
     lamp.transform().SetPosition({-1, 0, 0});
     auto& light = lamp.AddComponent<LightSprite2D>();
     light.size = 1.5f;
+    // Unlit first: the background fills the window, so the dark in the lit frame below is the
+    // light map's doing and not a window left black.
+    render.lightingEnabled = false;
+    render.RenderFrame(app);
+    const Image unlit = device->ReadPixels();
+    ASSERT_EQ(unlit.Width(), 160);  // At() clamps: another size would read the wrong places
+    ASSERT_EQ(unlit.Height(), 120);
+    EXPECT_EQ(render.Stats().lightsDrawn, 0);
+    EXPECT_NEAR(unlit.At(40, 60).r, 200, 2);
+    EXPECT_NEAR(unlit.At(120, 60).r, 200, 2);
+
+    render.lightingEnabled = true;
     render.RenderFrame(app);
     const Image img = device->ReadPixels();
+    EXPECT_EQ(render.Stats().lightsDrawn, 1);
     EXPECT_GT(img.At(40, 60).r, 120);  // under the lamp
     EXPECT_LT(img.At(120, 60).r, 5);   // dark elsewhere
 }
